After settled text has been read back from the sink, the next short stretch appended in place sends the whole window out again, so alternating replacements and short stretches can move the same bytes repeatedly. Avoid that round trip, keeping the output unchanged.

The comment above the constructor promises that no byte goes back and forth more than a few times for each byte of work. It argues from spills and read-backs only. `appendHandingOver` is a third way for bytes to leave the window: it writes all of `held()` to the sink, however short the new stretch is, and leaves only `reach_` bytes behind. Right after a read-back, that means about half a window goes out again for one short stretch. If the next replacement looks further back than what is left, the same bytes have to be fetched once more.

Take the default window of 1 MiB with `reach_` at 16 and `keep_` at 4096, and suppose a read-back has left 524288 bytes held. A stretch of 300 bytes now causes a write of those 524288 bytes plus 284 bytes of the stretch. With the new check, the 300 bytes are copied and the window holds 524588 bytes, with nothing sent. A stretch of 600000 bytes is longer than what is held, so it is still handed over from where it lies.

I prefer this check to a smaller read-back, because reading back less would make long runs of removals fetch more often. Adapting the read-back size to recent history would need a new member, while `held()`, `keep_` and `size` already say enough. The `keep_` condition leaves the common case alone: with little in the window, handing over stays cheap and still saves the copy. A stretch that does not fit is also handed over, since a full window must be sent out anyway. After a read-back, reaching that point takes close to half a window of added bytes, so the cost stays in proportion to the work.

The settled text is the same either way; only the pattern of sink calls changes. `append` copies the data, so the caller's promise to keep it in place until a flush is more than enough. A test should use a sink that counts bytes in `write` and `takeBack`, alternate short in-place stretches with removals that force a read-back, and check both the final text and that the traffic stays bounded. It should also cover a stretch exactly as long as `held()`, which is still handed over. The comment above the constructor has to cover this third way out as well.

@@ -6,8 +6,12 @@
 // The window spills all but its last keep_ bytes, and reads back half a
 // window at a time. Between a spill and the next read-back at least keep_
 // bytes are taken off, and between a read-back and the next spill half a
-// window is added, so no byte goes back and forth more than a few times for
-// each byte of work.
+// window is added. Handing a stretch over sends out all the window holds, as
+// a spill does, but could come right after a read-back. So while the window
+// holds more than keep_ bytes and more than the stretch adds, a stretch that
+// fits is copied instead, and a read-back is paid for by about as many bytes
+// added or taken off before its bytes leave again. No byte so goes back and
+// forth more than a few times for each byte of work.
 SettledText::SettledText(ByteSink& sink, size_t windowSize, size_t reach)
     : sink_(sink),
       windowSize_(std::max(windowSize, 4 * reach)),
@@ -30,6 +34,14 @@
 }
 
 bool SettledText::appendHandingOver(const char* data, size_t size) {
+  // Just after a read-back the window holds far more than a short stretch
+  // adds. Handing over would send all of it out again, only for the next
+  // replacement that reaches back to fetch it once more; a copy costs less.
+  // A full window has to be sent out anyway, so a stretch that does not fit
+  // is handed over.
+  if (held() > keep_ && held() > size && size <= windowSize_ - top_)
+    return append(data, size);
+
   // What a replacement may still look at or take off stays in the window.
   const size_t copied = reach_;
   if (!sink_.write(window_.get() + sent_, held()) ||
